Every run of the contact sheet tool draws all its pictures, and the island, media and studio pictures come out in the default skin and tint alone. Someone adjusting one skin has to wait for everything and still never sees that skin on the island.

Let the command line pick groups with `--only`, and skins and tints with `--skin` and `--accent`, each repeatable. Pictures in a chosen look need their own file names, so the default ones survive. Weather and business pictures take no look. An unknown name or a second folder should stop the run with a message before drawing. Without options, results stay as they are.

Today `main` reads one thing from the command line, the folder in `argv[1]`, and then calls `faceSheet`, `islandShots`, `studioShot`, `mediaShots`, `weatherShots` and `businessShots` one after another. Anything after the folder is silently ignored. There is no way to ask for one group, so a small change to one face costs a full run every time.

The second half of the problem is the look. `faceSheet` goes through four skins and cycles the accents by row, but `IslandBench` and `studioShot` build their fixtures and never touch the skin or accent in `fixture.settings`. The island, media and studio pictures therefore show whatever look the settings default to. A skin can look right in the face sheet and still sit badly in the island header or beside a peek, and these pictures are where someone would notice that.

The settings object already offers what I need: `setSkin` and `setAccent` on `AppSettings`, and `rawValue`, `allSkins` and `allAccents` for the names. I use those stored names on the command line and in the file names, so there is no second vocabulary to keep in step, and a new skin or accent added to those arrays can be chosen without further work here.

I split the request into two small structs. `Request` is the whole command line: the folder, the groups, the skins and the accents, where an empty list means no restriction. `Look` is one optional skin with one optional accent, and it knows how to apply itself to the settings and how to name a file. The split matters because the face sheet wants the full lists, as columns and tints of a single picture, while a bench can only show one look at a time.

`Request::looks` combines the two lists. With neither skin nor accent it returns a single empty `Look`, which leaves the settings alone and keeps the file names as they are. With skins only it gives one look per skin, with accents only one per accent in the default skin, and with both every pairing. `inEachLook` then calls a drawing function once per look and folds the results the way the shots already do, calling first and combining afterwards, so one failure does not skip the next look.

As an example, take the arguments `out --only island --skin cat --skin round --accent mint`. At present the tool uses `out` as the folder, ignores the other arguments and draws all six groups in their usual look. With the new code only the island group runs, twice, and the collapsed picture is written as `island-collapsed-round-mint.png` and `island-collapsed-cat-mint.png`. Round comes first because `chosen` walks `allSkins` in its own order rather than the order typed.

Walking the known values instead of the given names has two useful effects. A name given twice counts once, and the same choice always produces the same file names however the options are ordered. The price is that asking for all four skins by name puts the companion column first in the face sheet, whereas the unrestricted sheet begins with classic. I keep the unrestricted order exactly as it is, since anyone comparing sheets by eye relies on it.

The tint in the face sheet needs a little care. Now it is `Accent(row % allAccents.size())`, and there are six accents, so row 7 gets index 1, which is mint. In the new code the index goes into a list, and without `--accent` that list is `allAccents` itself, whose order matches the enum, so row 7 is still mint. With `--accent rose --accent sky` the list has two entries, 7 % 2 is 1, and row 7 becomes sky.

File names deserve their own rule. If a run limited to the cat skin wrote `face-contact-sheet.png`, it would replace the complete sheet in the same folder, and drawing the island in two skins would leave only the last one. `taggedName` puts the chosen names before the extension, so these pictures lie beside the default ones and can be compared directly. I prefer that to a subfolder per look, because neighbouring names sort next to each other in an image viewer.

In `IslandBench` the look is applied after `fixture.load()` and the registry calls, and before the `NotchRootView` is made. Doing it before the view exists means the first picture starts in the chosen look instead of changing skin in mid-animation. The studio follows the same order. The `look` member is stored because `shot` needs it for the file name.

For parsing I take `QCommandLineParser` from Qt, which the tool already links, rather than scanning `argv` by hand. It brings `--help`, which can list the valid names, and it ends the program on an unknown option. The folder stays the first positional argument, so `contactsheet out` means what it means today. A second positional argument is now refused; otherwise someone typing `out island` would get every picture and no hint that `--only` was missing.

Names are checked before `mkpath`, so a misspelt skin prints the valid choices, returns 1 and does not create the folder. Without that check a lone misspelt skin or accent would leave an empty list, which means no restriction, and a lone misspelt group would match nothing, so the tool would draw no pictures and still return 0. That is why `allKnown` covers groups, skins and accents alike.

The weather and business functions take only the folder, so they can be selected but not given a look, and the help text says so. Passing `--skin` along with those groups alone simply has no effect. One thing still has to be checked by eye: the studio makes its own faces, probably from the program's shared atlas rather than the one this tool reads from the source tree, so its companion picture depends on that atlas being available to the tool.

There are no assertions to extend in a tool whose output is meant for looking at, but a few runs are worth doing. One without options should produce the same file names as now. One with two skins and one accent should leave a separate set of island files per skin, and `--skin dog` should exit with 1 without creating the folder. A run with a failing save in the first look should still write the second and return 1.

@@ -1,5 +1,7 @@
 // Draws pictures to look at, not to assert on: every face in every skin and size, the island in its
 // states, and the expression studio. Writes PNGs into the folder given (the current one by default).
+// --only draws some groups of pictures alone; --skin and --accent draw the faces, the island, the media
+// page and the studio in a chosen look, under file names that carry it.
 
 #include "BusinessShots.h"
 #include "WeatherShots.h"
@@ -19,6 +21,7 @@
 #include "tests/support/RegistryFixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QLinearGradient>
@@ -54,9 +57,108 @@
     return true;
 }
 
+// The names the settings store the values under; the command line and the file names use them too.
+template <typename List>
+QStringList rawNames(const List& values)
+{
+    QStringList names;
+    for (const auto value : values)
+        names.append(rawValue(value));
+    return names;
+}
+
+// The values among the names given, each once and in the values' own order.
+template <typename T, std::size_t N>
+QList<T> chosen(const std::array<T, N>& values, const QStringList& names)
+{
+    QList<T> found;
+    for (const T value : values) {
+        if (names.contains(rawValue(value)))
+            found.append(value);
+    }
+    return found;
+}
+
+// "island-peek.png" with the tags cat and mint is "island-peek-cat-mint.png", so pictures in a chosen
+// look lie beside the default ones instead of replacing them.
+QString taggedName(QString name, const QStringList& tags)
+{
+    for (const QString& tag : tags) {
+        const QString part = QLatin1Char('-') + tag;
+        name.insert(name.lastIndexOf(QLatin1Char('.')), part);
+    }
+    return name;
+}
+
+// The look of one round of pictures; what is not chosen stays at the settings' default.
+struct Look
+{
+    std::optional<Skin> skin;
+    std::optional<Accent> accent;
+
+    void applyTo(AppSettings& settings) const
+    {
+        if (skin)
+            settings.setSkin(*skin);
+        if (accent)
+            settings.setAccent(*accent);
+    }
+
+    QString fileName(const QString& name) const
+    {
+        QStringList tags;
+        if (skin)
+            tags.append(rawValue(*skin));
+        if (accent)
+            tags.append(rawValue(*accent));
+        return taggedName(name, tags);
+    }
+};
+
+// What the command line asks for. An empty list leaves that choice open, as without options.
+struct Request
+{
+    QString folder = QDir::currentPath();
+    QStringList groups;
+    QList<Skin> skins;
+    QList<Accent> accents;
+
+    bool draws(const QString& group) const { return groups.isEmpty() || groups.contains(group); }
+
+    // Every chosen skin in every chosen accent; one default look when neither is chosen.
+    QList<Look> looks() const
+    {
+        QList<Look> plain;
+        for (const Skin skin : skins)
+            plain.append(Look{skin, std::nullopt});
+        if (plain.isEmpty())
+            plain.append(Look{});
+        if (accents.isEmpty())
+            return plain;
+        QList<Look> tinted;
+        for (const Look& look : std::as_const(plain)) {
+            for (const Accent accent : accents)
+                tinted.append(Look{look.skin, accent});
+        }
+        return tinted;
+    }
+};
+
+// Draws the same pictures once per look; a failure in one look does not skip the next.
+template <bool (*draw)(const QDir&, const Look&)>
+bool inEachLook(const QDir& folder, const Request& request)
+{
+    bool ok = true;
+    const QList<Look> looks = request.looks();
+    for (const Look& look : looks)
+        ok = draw(folder, look) && ok;
+    return ok;
+}
+
 // Each cell is a fresh face view, so no state carries from one mood to the next. The fake clock
-// and scheduler are never advanced here, so nothing moves between cells.
-bool faceSheet(const QDir& folder)
+// and scheduler are never advanced here, so nothing moves between cells. Chosen skins and accents
+// share the one sheet, as its columns and tints.
+bool faceSheet(const QDir& folder, const Request& request)
 {
     FakeClock time;
     AnimationClock clock(time);
@@ -66,7 +168,11 @@
     // of the inner loop and dies before them.
     const auto makeSprite = [&](QWidget* face) { return new CompanionSpriteView(sprites, scheduler, clock, face); };
 
-    const std::array skins{Skin::classic, Skin::round, Skin::cat, Skin::companion};
+    const QList<Skin> skins = request.skins.isEmpty()
+        ? QList<Skin>{Skin::classic, Skin::round, Skin::cat, Skin::companion}
+        : request.skins;
+    const QList<Accent> accents =
+        request.accents.isEmpty() ? QList<Accent>(allAccents.begin(), allAccents.end()) : request.accents;
     // QSize() starts at (-1, -1), so the first expandedTo takes that skin's bounds outright. Later
     // skins only widen or heighten the cell, giving room for the largest face of any skin.
     QSize cell;
@@ -97,9 +203,9 @@
                 in.mood = allMoods[row];
                 in.skin = skin;
                 in.eyeHeight = eyeHeight;
-                // Accents cycle by row. For example, with five accents, row 7 gets accent 7 % 5 =
-                // 2, so tints vary down a column and can be compared across moods.
-                in.tint = accentColor(Accent(row % allAccents.size()));
+                // Accents cycle by row. For example, with all six accents, row 7 gets accent 7 % 6 =
+                // 1, so tints vary down a column; a single chosen accent tints every row.
+                in.tint = accentColor(accents[int(row) % accents.size()]);
                 view.setInputs(in);
                 // Centres the view in its cell using the size it took after setInputs; the cell is
                 // at least that large because it came from the largest paint bounds.
@@ -124,7 +230,8 @@
     }
     // Painting must end before the image is saved.
     painter.end();
-    return save(sheet, folder, QStringLiteral("face-contact-sheet.png"));
+    const QStringList tags = rawNames(request.skins) + rawNames(request.accents);
+    return save(sheet, folder, taggedName(QStringLiteral("face-contact-sheet.png"), tags));
 }
 
 // Reports every drop as handled without touching the files, so the island can be shown taking a
@@ -142,11 +249,14 @@
     // Members are built before this body runs and in declaration order, so everything passed to
     // the view below already exists. The media tool gets a real now-playing page and every other
     // tool gets its title page.
-    explicit IslandBench(const QSet<ToolID>& enabled, ToolID selected)
+    explicit IslandBench(const QSet<ToolID>& enabled, ToolID selected, const Look& chosenLook)
+        : look(chosenLook)
     {
         ToolRegistry& registry = fixture.load();
         registry.setEnabled(enabled);
         registry.setSelected(selected);
+        // Before the view is made, so it starts in the chosen look instead of changing into it.
+        look.applyTo(fixture.settings);
         const auto makeSprite = [this](QWidget* face) {
             return new CompanionSpriteView(sprites, fixture.scheduler, animation, face);
         };
@@ -197,9 +307,11 @@
         }
         // Lets queued layout and repaint work run so the grab matches the settled state.
         QCoreApplication::processEvents();
-        return save(view->grab().toImage(), folder, QString::fromLatin1(name));
-    }
-
+        return save(view->grab().toImage(), folder, look.fileName(QString::fromLatin1(name)));
+    }
+
+    // Kept for the names of the pictures.
+    Look look;
     RegistryFixture fixture;
     // Declared after fixture because it is built on fixture's clock.
     AnimationClock animation{fixture.clock};
@@ -218,9 +330,9 @@
 
 // Each shot builds on the state left by the one before. Writing shot(...) && ok calls shot first,
 // so a failed picture never skips the later ones.
-bool islandShots(const QDir& folder)
-{
-    IslandBench bench({ToolID::focus, ToolID::notes, ToolID::files}, ToolID::focus);
+bool islandShots(const QDir& folder, const Look& look)
+{
+    IslandBench bench({ToolID::focus, ToolID::notes, ToolID::files}, ToolID::focus, look);
     bool ok = bench.shot(folder, "island-collapsed.png");
     bench.focus.set(QStringLiteral("24:59"), true);
     ok = bench.shot(folder, "island-peek.png") && ok;
@@ -245,11 +357,11 @@
 
 // The media peek and page: nothing playing, a playing track with a cover, a paused one with a long title
 // and no cover.
-bool mediaShots(const QDir& folder)
+bool mediaShots(const QDir& folder, const Look& look)
 {
     // The temporary folder deletes the cover only when this function returns, after the last shot
     // has decoded it.
-    IslandBench bench({ToolID::media}, ToolID::media);
+    IslandBench bench({ToolID::media}, ToolID::media, look);
     QTemporaryDir covers;
     QImage cover(400, 400, QImage::Format_RGB32);
     QPainter paint(&cover);
@@ -298,14 +410,94 @@
     return bench.shot(folder, "media-paused.png") && ok;
 }
 
-bool studioShot(const QDir& folder)
+bool studioShot(const QDir& folder, const Look& look)
 {
     CompanionFixture fixture;
+    look.applyTo(fixture.settings);
     ExpressionStudio studio(fixture.settings, *fixture.wisp, fixture.motion, fixture.scheduler);
     // Sizes the studio to its own hint, so the picture has its natural size with no window around
     // it.
     studio.adjustSize();
-    return save(studio.grab().toImage(), folder, QStringLiteral("expression-studio.png"));
+    return save(studio.grab().toImage(), folder, look.fileName(QStringLiteral("expression-studio.png")));
+}
+
+// Pictures that --only can ask for by name.
+struct PictureGroup
+{
+    const char* name;
+    bool (*draw)(const QDir& folder, const Request& request);
+};
+
+// In the order they are drawn. The weather and business pictures take no look, so they are drawn once.
+constexpr std::array pictureGroups{
+    PictureGroup{"faces", faceSheet},
+    PictureGroup{"island", inEachLook<islandShots>},
+    PictureGroup{"studio", inEachLook<studioShot>},
+    PictureGroup{"media", inEachLook<mediaShots>},
+    PictureGroup{"weather", [](const QDir& folder, const Request&) { return weatherShots(folder); }},
+    PictureGroup{"business", [](const QDir& folder, const Request&) { return businessShots(folder); }},
+};
+
+// False, with the valid names printed, when one of the names given is not known. Without this check a
+// misspelt name would leave the choice open and draw everything.
+bool allKnown(const QStringList& given, const QStringList& known, const char* what)
+{
+    for (const QString& name : given) {
+        if (!known.contains(name)) {
+            qWarning("there is no %s \"%s\"; choose from %s", what, qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// None, with the reason printed, when the command line names something that does not exist. The parser
+// itself ends the program on --help and on an unknown option.
+std::optional<Request> readRequest(const QCoreApplication& app)
+{
+    QStringList groups;
+    for (const PictureGroup& group : pictureGroups)
+        groups.append(QString::fromLatin1(group.name));
+    const QStringList skins = rawNames(allSkins);
+    const QStringList accents = rawNames(allAccents);
+    const QString separator = QStringLiteral(", ");
+
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Draw this group: %1. Repeat for more.").arg(groups.join(separator)),
+                                  QStringLiteral("group"));
+    const QCommandLineOption skin(QStringLiteral("skin"),
+                                  QStringLiteral("Draw in this skin: %1. Repeat for more.").arg(skins.join(separator)),
+                                  QStringLiteral("skin"));
+    const QCommandLineOption accent(
+        QStringLiteral("accent"),
+        QStringLiteral("Draw in this tint: %1. Repeat for more.").arg(accents.join(separator)),
+        QStringLiteral("accent"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws pictures of the program to look at. The weather and "
+                                                    "business groups take no skin or accent."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PNGs go; by default here."),
+                                 QStringLiteral("[folder]"));
+    parser.addOptions({only, skin, accent});
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1) {
+        qWarning("only one folder can be given; choose groups of pictures with --only");
+        return std::nullopt;
+    }
+    if (!allKnown(parser.values(only), groups, "group") || !allKnown(parser.values(skin), skins, "skin")
+        || !allKnown(parser.values(accent), accents, "accent"))
+        return std::nullopt;
+
+    Request request;
+    if (!folders.isEmpty())
+        request.folder = folders.first();
+    request.groups = parser.values(only);
+    request.skins = chosen(allSkins, parser.values(skin));
+    request.accents = chosen(allAccents, parser.values(accent));
+    return request;
 }
 
 } // namespace
@@ -320,17 +512,20 @@
     useDarkWindowPalette();
     // A fixed locale and palette keep numbers, dates and colours the same on every machine.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Read before the folder is created, so a misspelt name leaves nothing behind.
+    const std::optional<Request> request = readRequest(app);
+    if (!request)
+        return 1;
+    const QDir folder(request->folder);
     // Creates the output folder if needed; if that fails, no picture is attempted.
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
-    // Every group runs even after an earlier failure, because each result is stored before they
-    // are combined.
-    const bool faces = faceSheet(folder);
-    const bool island = islandShots(folder);
-    const bool studio = studioShot(folder);
-    const bool mediaPage = mediaShots(folder);
-    const bool weather = weatherShots(folder);
-    const bool business = businessShots(folder);
-    return faces && island && studio && mediaPage && weather && business ? 0 : 1;
-}
+    // Every chosen group runs even after an earlier failure, because it is called before its result
+    // is combined with the others.
+    bool ok = true;
+    for (const PictureGroup& group : pictureGroups) {
+        if (request->draws(QString::fromLatin1(group.name)))
+            ok = group.draw(folder, *request) && ok;
+    }
+    return ok ? 0 : 1;
+}
